When a player's controls file puts one key on two actions that drive different input states, pressing it triggers both and nothing tells the player why. This happens easily, because an action without a line in the file keeps the game's own binding, so fire = Space collides with the handbrake. The same goes for a pad input that does two different things in the race, or two in the menus.

Please report such clashes among the problems that applying the controls returns, naming the later action, the key or pad input, and the earlier action. The bindings themselves must keep working as they do now.

ApplyControls walks the actions in index order and gathers keys per input state. Before it stores a key, it looks only in `held`, the list of the state that the current action drives. A key already held by another state is therefore never noticed. The only problem raised in this part is the one for a state that already has two keys.

That silence matters because of how the controls file works. A good line replaces the binding of its own action, and each other action keeps its default. A player who moves fire to Space probably does not think of the handbrake, whose default key is Space as well. The result is a car that brakes whenever it fires, with no hint of the cause. TMForm passes the parsed bindings straight to this function, so it is a natural point at which to see the complete set of bindings.

Take Fire with keys [32] and Handbrake with keys [32]. Today both states take key 32 and `problems` stays empty as far as these two actions go. With the new code both states still take key 32, but Handbrake, which comes later in index order, adds a line that should read "handbrake: Space also drives fire". The key's name comes from `KeyName` and the action names come from `ControlActionName`, so the player reads the same words that the controls file uses.

For keys I record the first action that takes each key, in a map called `keyTaker`. The existing search through `held` already skips a key that the same state has, so if `try_emplace` finds an earlier entry, that entry must come from an action with a different state. This means that Up on both accelerate and menu_up stays quiet, as it should, because the two share a state. I considered storing the action next to each held key, but then the search and the code that reads `held` afterwards would have to change too, for no gain. A key that is refused for lack of a slot never reaches the map, because it drives nothing there and already has its own problem line.

Pad inputs need a different rule, since they go into separate lists for the race and the menus. The A button may accelerate in the race and choose in the menus without any clash. `SharePadList` therefore asks whether two actions put their inputs into the same list, and `EarlierPadAction` searches the earlier actions that do so and have a different state. Choose has `NoState`, which differs from every real state, so a pad input on both Choose and Back is reported. It compares the looked-up `PadInput` values and not the names, so two spellings of one button would still match.

Pause is the awkward case, because it is a race action whose pad inputs also go into the menu list. Today that is a special test placed after the push. The clash check needs the same fact, so I put it into `ReachesMenus` and use it both for filling the lists and for comparing actions. Each list still receives the same entries in the same order: race actions go to the race list, menu actions go to the menu list, and Pause goes to both. An input on both Pause and Choose is now reported, because in the menus it sends the code of Pause and Enter together.

I only report and do not drop either binding. Some players may want nitro and accelerate on one button, and choosing a winner would change what existing files do. For the same reason I leave the keys in `chooseKeys` out of the check. They act only in the menus, so a player can reasonably choose with a key that is the handbrake in the race, and a warning there would be noise. One small effect remains: if an action lists the same clashing pad input twice, it gets two identical lines, because the pad loop does not skip repeats.

The game's own bindings should raise no clash, since their keys and buttons appear to be distinct for each state. That still has to be checked against `DefaultControls`, because a warning on a fresh install would be worse than none. The new lines join `problems` in action order, between the lines about full states, whose text does not change.

Tests should pin down that the default bindings give no problems, that a key on Fire and Handbrake gives one line while both states keep the key, and that a key shared by accelerate and menu_up gives none. On the pad side, one input on accelerate and nitro should give one line, the same input on accelerate and Choose should give none, and one on Pause and Choose should give one. A further case should confirm that a key refused for lack of a slot produces only the existing message.

@@ -2,13 +2,15 @@
  * Turns the player's control bindings into the keyboard key table, the pad's race and menu
  * bindings and the extra choose keys. Actions are walked in index order, so non-menu actions fill
  * a state's key slots before the menu actions that share it. A second pass then writes each bound
- * state's gathered keys into the table.
+ * state's gathered keys into the table. A key that two states hold, or a pad input that sends two
+ * codes in the race or in the menus, still does both but is reported as a problem.
  */
 #include "app/ControlsSetup.h"
 
 #include "platform/KeyCodes.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vorlane {
 
@@ -26,12 +28,41 @@
     return action >= int(ControlAction::MenuUp);
 }
 
+// Pause is a race action whose pad inputs work in the menus too: they close the pause dialog.
+constexpr bool ReachesMenus(int action) {
+    return IsMenuAction(action) || action == int(ControlAction::Pause);
+}
+// Whether the pad inputs of two actions go into one list, the race's or the menus'.
+constexpr bool SharePadList(int a, int b) {
+    return (!IsMenuAction(a) && !IsMenuAction(b)) || (ReachesMenus(a) && ReachesMenus(b));
+}
+
+// The first action before this one that gives the same pad input another code in the same list,
+// or NoAction.
+constexpr int NoAction = -1;
+int EarlierPadAction(const ControlBindings& bindings, int action, const PadInput& input,
+                     const PadInputLookup& padInput) {
+    for (int a = 0; a < action; ++a) {
+        if (kActionState[a] == kActionState[action] || !SharePadList(a, action)) continue;
+        for (const std::string& name : bindings[std::size_t(a)].padInputs)
+            if (padInput(name) == input) return a;
+    }
+    return NoAction;
+}
+
+// The problem line for a key or pad input (named as in the file) that an earlier action has too.
+std::string ClashProblem(int action, const std::string& input, int earlier) {
+    return std::string(ControlActionName(ControlAction(action))) + ": " + input +
+           " also drives " + std::string(ControlActionName(ControlAction(earlier)));
+}
+
 } // namespace
 
 AppliedControls ApplyControls(const ControlBindings& bindings, const PadInputLookup& padInput) {
     AppliedControls out;
     out.keyTable = GameKeyAssigns();
     std::array<std::vector<int>, InputStateCount> keys;
+    std::map<int, int> keyTaker; // by key, the first action that put it into a state
     for (int a = 0; a < ControlActionCount; ++a) {
         const ControlBinding& b = bindings[std::size_t(a)];
         const int state = kActionState[a];
@@ -44,11 +75,16 @@
                 // A key listed twice, or already given to this state by another action, takes no
                 // second slot and raises no problem.
                 if (std::find(held.begin(), held.end(), key) != held.end()) continue;
-                if (int(held.size()) < MaxKeysPerAction)
+                if (int(held.size()) < MaxKeysPerAction) {
                     held.push_back(key);
-                else
+                    // The key is new to this state, so an earlier taker drives another one.
+                    const auto [taker, isFirst] = keyTaker.try_emplace(key, a);
+                    if (!isFirst)
+                        out.problems.push_back(ClashProblem(a, KeyName(key), taker->second));
+                } else {
                     out.problems.push_back(std::string(ControlActionName(ControlAction(a))) +
                                            ": its state already has two keys, the race's first");
+                }
             }
         }
         // Choose has no state, so its pad inputs send Enter. Every other action sends its state's
@@ -58,10 +94,11 @@
             const std::optional<PadInput> input = padInput(name);
             if (!input) continue; // the parser let only known names through
             // Only the list is chosen by menu or race; the code sent is the same either way.
-            auto& list = IsMenuAction(a) ? out.pad.menus : out.pad.race;
-            list.push_back({*input, padKey});
-            // Pause works in the menus too: it closes the pause dialog.
-            if (a == int(ControlAction::Pause)) out.pad.menus.push_back({*input, padKey});
+            if (!IsMenuAction(a)) out.pad.race.push_back({*input, padKey});
+            if (ReachesMenus(a)) out.pad.menus.push_back({*input, padKey});
+            const int earlier = EarlierPadAction(bindings, a, *input, padInput);
+            if (earlier != NoAction)
+                out.problems.push_back(ClashProblem(a, "pad:" + name, earlier));
         }
     }
     for (int state = 0; state < InputStateCount; ++state) {
